When a zoom step or zoom bound check fails in the camera test, or when one of the approximate point checks on the model-view transform fails, the output gives only the failed condition and no values. A wrong sign, a swapped axis and a slightly missed bound therefore look alike, and someone has to rerun the test in a debugger to tell them apart. These failures should state the numbers involved: the zoom before and after the step, where the zoom stopped and the range expected, and the actual and expected points. What passes or fails must stay the same.

The weakness is in how these checks fail, not in what they check. `QVERIFY` receives a finished boolean, so on failure Qt Test can print only the text of the condition and say that it returned FALSE. For `c.m_dZoom > last` this names the rule that was broken but gives neither number. The comparisons through `Near` have the same problem, because the function reduces two `QVector3D` values to a bool before the test framework sees them.

This matters most for the transform checks. `ModelView()` combines eye distance, pan, scales, pitch and yaw, and a mistake in any of these gives a wrong point. The point itself usually indicates the cause. With pitch 0, the plate point (0, 0, 1) should map to (0, 0, -99). If a sign were wrong and it came out as (0, 0, -101), the present check would report only that the `Near` expression is false. With the new check the same failure also says "got (0, 0, -101), expected (0, 0, -99)", which points straight at a flipped axis.

The zoom loops have a similar gap. Suppose the first `ZoomIn()` took the zoom from 1 to 0.5. Today the report is that `c.m_dZoom > last` returned FALSE, and it does not even say which pass of the loop failed. The new message reads "step 1 changed the zoom from 1 to 0.5". The loop counter starts at 0, so I pass `steps + 1`, which makes the number in the message the count of calls made so far in that loop.

For the resting zoom, the useful facts are the value and the whole range it should lie in. If zooming in stopped at 99, the present output names only the lower comparison with 100. The new text says that the zoom stopped at 99 and gives both ends of the range, 100 and 100 / 0.9, which is about 111.1. Both checks of a range share one message, and the condition that `QVERIFY2` prints next to it still shows which end was missed. The word "between" does not say which end is inclusive, but the printed condition does.

I considered `QCOMPARE` for the transformed points, since it reports values by itself. It would also replace the explicit distance limit of `1e-4f` with Qt's own comparison rule for vectors. After rotations by 90 degrees, a coordinate that should be zero can carry a small rounding residue, so the tolerance in `Near` is probably there on purpose. I keep `Near` as the only judge and add a description beside it, so the outcome of each check cannot change.

The point check has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in and records the current file and line. Inside an ordinary helper function it would leave only the helper, let the test carry on, and report the helper's line for every failure. `VERIFY_NEAR` expands at the call, so the location stays that of the failing check and the test stops there as it does now. Because its arguments go directly into `QVERIFY2`, the printed condition also keeps the full expression with the mapped point.

One consequence is that the macro evaluates its arguments twice, once for the comparison and once for the text. That is harmless here, because `ModelView()` is a const member and the other operands are constructed vectors. Storing the values in locals inside the macro would avoid the second evaluation, but the printed condition would then show only the names of those locals, and I would rather keep the expression.

Precision needs some care. The default for `QString::arg` with a double is six significant digits. A coordinate of -100.0002 fails the tolerance against -100 but would print as -100, giving a message in which both points look equal. Nine significant digits are enough to tell any two float values apart, and seventeen do the same for the double zoom. The cost is an occasional untidy number, such as 0.2 printed as 0.20000000000000001, which I accept in a failure message.

Some Qt versions may build the description even when the check passes. The two zoom loops are capped at 200 and 400 passes, so that means a few hundred short strings at worst, which is no concern in a unit test. The two "never stopped" messages stay as they are, since they already say in words what went wrong.

The bounds, the tolerance, the order of the checks and the camera states all stay the same, so a camera that passes today passes afterwards. No new test case is needed, because the change concerns only failure output. To see the messages, it is enough to alter one expected value locally, for example -99 to -98, and read the result.

@@ -80,6 +80,23 @@
     QCOMPARE(c.m_dDragYaw, 0.0);
 }
 
+// Failure texts for the zoom. 17 digits: zooms that differ at all print differently.
+static QString ZoomStepText(int step, double before, double after)
+{
+    return QString::fromLatin1("step %1 changed the zoom from %2 to %3")
+        .arg(step)
+        .arg(before, 0, 'g', 17)
+        .arg(after, 0, 'g', 17);
+}
+
+static QString ZoomStopText(double zoom, double low, double high)
+{
+    return QString::fromLatin1("the zoom stopped at %1, expected between %2 and %3")
+        .arg(zoom, 0, 'g', 17)
+        .arg(low, 0, 'g', 17)
+        .arg(high, 0, 'g', 17);
+}
+
 void tst_KzCamera::zoomStopsAtItsBounds()
 {
     KzCamera c;
@@ -89,23 +106,25 @@
         c.ZoomIn();
         if (c.m_dZoom == last)
             break;
-        QVERIFY(c.m_dZoom > last);
+        QVERIFY2(c.m_dZoom > last, qPrintable(ZoomStepText(steps + 1, last, c.m_dZoom)));
         last = c.m_dZoom;
     }
     QVERIFY2(steps < 200, "zooming in never stopped");
-    QVERIFY(c.m_dZoom >= 100.0);
-    QVERIFY(c.m_dZoom < 100.0 / 0.9);
+    const QString inStop = ZoomStopText(c.m_dZoom, 100.0, 100.0 / 0.9);
+    QVERIFY2(c.m_dZoom >= 100.0, qPrintable(inStop));
+    QVERIFY2(c.m_dZoom < 100.0 / 0.9, qPrintable(inStop));
 
     for (steps = 0; steps < 400; ++steps) {
         c.ZoomOut();
         if (c.m_dZoom == last)
             break;
-        QVERIFY(c.m_dZoom < last);
+        QVERIFY2(c.m_dZoom < last, qPrintable(ZoomStepText(steps + 1, last, c.m_dZoom)));
         last = c.m_dZoom;
     }
     QVERIFY2(steps < 400, "zooming out never stopped");
-    QVERIFY(c.m_dZoom <= 0.2);
-    QVERIFY(c.m_dZoom > 0.2 * 0.9);
+    const QString outStop = ZoomStopText(c.m_dZoom, 0.2 * 0.9, 0.2);
+    QVERIFY2(c.m_dZoom <= 0.2, qPrintable(outStop));
+    QVERIFY2(c.m_dZoom > 0.2 * 0.9, qPrintable(outStop));
 }
 
 void tst_KzCamera::panDragIsKeptOnRelease()
@@ -159,6 +178,25 @@
     return (a - b).length() < 1e-4f;
 }
 
+// 9 digits: a miss just beyond the tolerance still shows in the text.
+static QString PointText(const QVector3D& v)
+{
+    return QString::fromLatin1("(%1, %2, %3)")
+        .arg(v.x(), 0, 'g', 9)
+        .arg(v.y(), 0, 'g', 9)
+        .arg(v.z(), 0, 'g', 9);
+}
+
+static QString NearText(const QVector3D& actual, const QVector3D& expected)
+{
+    return QString::fromLatin1("got %1, expected %2").arg(PointText(actual), PointText(expected));
+}
+
+// A macro, so that a failure reports the line of the check and leaves the test.
+// The arguments are evaluated twice.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(Near(actual, expected), qPrintable(NearText(actual, expected)))
+
 void tst_KzCamera::transformTurnsYawThenPitch()
 {
     KzCamera c;
@@ -169,22 +207,22 @@
 
     // Pitch 0 looks straight down: the plate's up axis points at the eye.
     c.m_dPitch = 0;
-    QVERIFY(Near(c.ModelView().map(QVector3D(0, 0, 1)), QVector3D(0, 0, -99)));
+    VERIFY_NEAR(c.ModelView().map(QVector3D(0, 0, 1)), QVector3D(0, 0, -99));
     // Pitch -90 looks along the plate: up is up on the screen.
     c.m_dPitch = -90;
-    QVERIFY(Near(c.ModelView().map(QVector3D(0, 0, 1)), QVector3D(0, 1, -100)));
+    VERIFY_NEAR(c.ModelView().map(QVector3D(0, 0, 1)), QVector3D(0, 1, -100));
 
     // Yaw turns the plate about its own up axis before the pitch tilts it:
     // x turns into y, which pitch -90 then tips away from the eye.
     c.m_dYaw = 90;
-    QVERIFY(Near(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -101)));
+    VERIFY_NEAR(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -101));
 
     // A drag in progress counts as part of the angles.
     c.m_dYaw = 0;
     c.m_dDragYaw = 90;
-    QVERIFY(Near(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -101)));
+    VERIFY_NEAR(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -101));
     c.m_dZoom = 4;
-    QVERIFY(Near(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -102)));
+    VERIFY_NEAR(c.ModelView().map(QVector3D(1, 0, 0)), QVector3D(0, 0, -102));
 }
 
 QTEST_APPLESS_MAIN(tst_KzCamera)
